When `Remove_Node` takes out a sub-tree, it erases the marked nodes one at a time and shifts the rest of the array after each one. It also has to trim a second array in step. That is hard to follow, and it is slow for large sub-trees. The removal should be a single, readable pass, with the remaining nodes, their order and the selection ending up as they do today.

At this point in `Remove_Node`, `marks` says which slots of `nodes_` have to go. The present loop handles a marked slot by calling `erase` on `nodes_` and then on `marks`, and it leaves `pos` where it is because the next node has slid into that slot. An unmarked slot advances `pos`. This is correct, but a reader has to check three things together: that `pos` stands still, that both arrays shrink in step, and that the bound `start` still makes sense while `nodes_.size()` falls.

It is also quadratic, because every `erase` moves the whole tail. With 10000 nodes of which 1 to 5000 are marked, the first `erase` moves 9999 nodes and the last one moves 5000, which is about 37.5 million node moves in total. A `UI_TreeNode` holds several strings and a vector, so these moves are not trivial. A single pass needs 5000 moves for the same result.

I want the usual compaction with a read index and a write index. `pos` visits every slot once and `keep` is the slot that the next surviving node takes, so `marks` is read by the old indexes and needs no trimming. `std::erase_if` is shorter, but its predicate receives a node and not an index, so it would have to recover the position from the node's address, which is no clearer. Collecting the survivors in a new vector would also work, but it would either replace the entry in slot 0 or have to copy it. Compacting in place from index 1 leaves that entry alone. The compaction relies on `std::move`, so I include `<utility>` directly instead of depending on another header for it.

The selection needs care. Today the clamp runs only after an `erase`, so a selection past the end survives a call that removes nothing: with four nodes, nothing marked and `selectNodeIndex_` at 9, it stays 9. I therefore clamp only when `keep` ends below `nodes_.size()`. Clamping once is enough, because the count only falls during the loop, so the last clamp decides the result. With four nodes, nodes 2 and 3 marked and the selection at 4, the present lines lower it to 3 and then to 2. The new lines move node 4 to slot 2, cut the array to three entries including slot 0, and set the selection to 2 directly.

When nothing is marked, `keep` equals `pos` throughout, and I skip the assignment so that no node is moved onto itself. `Link_Nodes` still has to follow, since the indexes shift just as before. A test should pin down the order of the remaining keys after removing a sub-tree from the middle, the selection when it stood on the last node, and an out-of-range selection that stays put when nothing is removed.

@@ -1,6 +1,8 @@
 // The tree's node store: adding, removing with sub-trees, key lookups, per-node properties, and
 // the two maintenance steps of every full refresh (depth-first order and relinking by key).
 #include "toolkit/controls/UI_clsTreeView.h"
+
+#include <utility>
 
 #include "platform/text/StringOps.h"
 #include "toolkit/controls/UI_clsScrollBar.h"
@@ -111,20 +113,19 @@
             Mark_SubTree(i, marks, 0);
         }
     }
-    const size_t start = nodes_.size() - 1;
-    // After an erase the next node slides into pos, so pos stays put, and marks must shrink in
-    // step. With nodes 2 and 3 of 4 marked, both are erased at pos 2, and the old node 4 is tested
-    // there next.
-    for (size_t pos = 1; pos <= start && pos < nodes_.size();) {
-        if (marks[pos]) {
-            nodes_.erase(nodes_.begin() + static_cast<ptrdiff_t>(pos));
-            marks.erase(marks.begin() + static_cast<ptrdiff_t>(pos));
-            // A selection past the new end moves to the last node: 5 of 5 becomes 4 after one
-            // removal.
-            if (selectNodeIndex_ > CountNode()) selectNodeIndex_ = CountNode();
-        } else {
-            ++pos;
-        }
+    // The kept nodes slide down in one pass and stay in order; keep is the slot the next one
+    // takes. With nodes 2 and 3 of 4 marked, node 4 moves to slot 2 and the array is cut after it.
+    size_t keep = 1;
+    for (size_t pos = 1; pos < nodes_.size(); ++pos) {
+        if (marks[pos]) continue;
+        if (keep != pos) nodes_[keep] = std::move(nodes_[pos]);
+        ++keep;
+    }
+    if (keep < nodes_.size()) {
+        nodes_.resize(keep);
+        // A selection past the new end moves to the last node: 5 of 5 becomes 4 after one
+        // removal. When nothing was removed, the selection is left as it is.
+        if (selectNodeIndex_ > CountNode()) selectNodeIndex_ = CountNode();
     }
     // The erasures shifted the indexes, so IndexParent and Children are stale until this relinks
     // them by key. It must come before the rows and runs are rebuilt.
